On the events page, Tab can land on controls the user cannot see. The field `Edit13` sits entirely behind the cause field `Edit4`, yet it is still a tab stop. While the event list is open, it covers the record view, but the record's fields and buttons stay in the tab order behind it. In both cases the focus seems to vanish and keystrokes go to a hidden control. Tab and Shift+Tab should skip `Edit13`, and should skip the record's controls while the list covers them. Once the list is hidden, those controls should be reachable again as before.

The events page stacks widgets in two places, and in both the stacking is purely visual. `Edit13` is placed at 200, 29 with a width of 40, and `Edit4` is placed at the same corner with a width of 500 and raised in front. The list shares a layout cell with the record and covers it whenever it is visible. Qt does not consider overlap when it moves the focus: Tab goes to the next widget that is visible in the `isVisible` sense, enabled and has a focus policy that includes `Qt::TabFocus`. A covered line edit meets all three conditions.

The first case happens with the list closed. `Edit7`, `Edit8`, `Edit13` and `Edit4` are created in that order, and creation order is the default tab order. Starting in `Edit8`, one Tab press today focuses `Edit13`, whose 40 pixels are all behind `Edit4`, so no cursor or focus frame appears. A second press is needed to reach the cause field. With `Qt::NoFocus` on `Edit13`, the same single press goes from `Edit8` to `Edit4`.

The second case happens with `ListBox1.Visible` true. The list is created after the record's controls, so Shift+Tab from the list goes back into the record and stops on a control behind the list. A button focused there would react to the space bar without the user seeing which one it is. With the new lines, each direct child of the record that takes the focus has `Qt::NoFocus` while the list is up, so Shift+Tab passes over all of them to whatever precedes the record. When `ListBox1.Visible` becomes false, each child gets back the policy it had when the page was built.

There are two simpler ways to get the second effect, and I reject both. Hiding the record while the list is up would change the visibility of every control in it, although the page is designed so that the list merely lies in front. Disabling the record would disable its children too, so their enabled state would no longer match the form's state, and a programmatic click on one of them would do nothing. The focus policy is the narrowest property that decides whether Tab stops at a widget, and it alters neither visibility nor enabled state.

I store the original policies rather than restoring a fixed `Qt::StrongFocus`, because the record holds different kinds of widgets: line edits, labels, the up-down control and the hidden printout buffer. Children that already have `Qt::NoFocus` are not recorded, which also keeps `Edit13` out of the tab order after the list closes. Only direct children are collected. Inner parts of composite widgets, such as a text edit's viewport, manage their own focus and should be left alone.

The switch belongs in `renderers_`, since the list's visibility is form state that the window writes into the widgets on each render. I register it before `AddListBox`, which probably adds the renderer that shows or hides the list. That way the record's controls can take the focus again before the list disappears, in case Qt looks for a new focus widget at that moment. Most renders do not change the list's visibility, so `SetCovered` returns early when the value is unchanged.

`setFocusPolicy` does not take the focus away from a widget that already holds it, and it does not block an explicit `setFocus`. A handler that opens the list and places the focus itself therefore works as it does now. I still want to check that the binding functions do not set a focus policy of their own during a render, because that would override this one; it seems unlikely.

A test should pin down both cases. With the list hidden, Tab from `Edit8` should focus `Edit4`, and `Edit13` should report `Qt::NoFocus`. With `ListBox1.Visible` set to true and the window rendered, `Button5` and `UpDown1` should report `Qt::NoFocus` while their enabled state is unchanged. After setting it back to false and rendering again, both should report the policies they started with, and `Edit13` should still report `Qt::NoFocus`.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,36 @@
   }
   box->setPalette(palette);
 }
+
+// The Tab stops among a container's direct children. Qt moves the focus to a widget that lies
+// behind another one as readily as to one in plain view, so while the container is covered its
+// children take no focus; uncovered, each has the focus policy it was built with.
+class CoveredTabStops {
+ public:
+  // Made once the container has all its children; those that never take the focus are left alone.
+  explicit CoveredTabStops(const QWidget* container) {
+    for (QWidget* child :
+         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->focusPolicy() != Qt::NoFocus) stops_.push_back({child, child->focusPolicy()});
+    }
+  }
+
+  // Called on each render, so an unchanged state costs nothing.
+  void SetCovered(bool covered) {
+    if (covered == covered_) return;
+    covered_ = covered;
+    for (const Stop& stop : stops_)
+      stop.widget->setFocusPolicy(covered ? Qt::NoFocus : stop.policy);
+  }
+
+ private:
+  struct Stop {
+    QWidget* widget;
+    Qt::FocusPolicy policy;
+  };
+  std::vector<Stop> stops_;
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -190,8 +221,10 @@
   AddLabel(record, f.LabelEventPc, At(8, 33));
   AddEdit(record, f.Edit7, QRect(40, 29, 68, kEditHeight));
   AddEdit(record, f.Edit8, QRect(112, 29, 68, kEditHeight));
-  // The up-down control's associate lies under the cause field.
-  AddEdit(record, f.Edit13, QRect(200, 29, 40, kEditHeight));
+  // The up-down control's associate lies under the cause field, where the user could not see the
+  // focus: Tab passes it by.
+  QLineEdit* associate = AddEdit(record, f.Edit13, QRect(200, 29, 40, kEditHeight));
+  associate->setFocusPolicy(Qt::NoFocus);
   // Same top left corner as Edit13 but 500 wide; raising it puts the cause field in front of the
   // narrower associate.
   QLineEdit* cause = AddEdit(record, f.Edit4, QRect(200, 29, 500, kEditHeight));
@@ -224,6 +257,12 @@
   // The record has no layout, so the buffer needs an explicit rectangle.
   buffer->setGeometry(600, 60, 100, 40);
 
+  // While the list covers the record, Tab must not reach the controls behind it. Registered ahead
+  // of the list's own binding, so that the record can take the focus again before the list goes.
+  renderers_.push_back([stops = CoveredTabStops(record), &cover = f.ListBox1]() mutable {
+    stops.SetCovered(cover.Visible);
+  });
+
   QListWidget* list = AddListBox(panel, f.ListBox1);
   stack->addWidget(list, 0, 0);
   // Added last and raised, the list sits in front of the record in the shared cell and covers it
